The landing proxy page's tests enable entries but never disable one, although disabling the active entry must restart the core too. The restart checks also only count. A page that restarted the core before saving would pass them, and the core would keep chaining the old entry.

Please cover disabling the active entry, whichever of two stored entries it is: one restart, no entry active afterwards, the same after reopening the page, and normal enabling and deleting from there. The checks for enabling and for deleting the active entry should also confirm which active entry is stored when the core restarts.

The fixture replaces the core restart with countRestart(), which raises m_restarts and returns an empty text. Whatever a test can say about a restart therefore comes down to a number. In restarts() that number goes to 1 when entry A is enabled and to 2 when B is enabled, and page->store().activeId is then compared with "b". Those checks are sound, but two things that matter to a user stay open.

The first is disabling. toggleActive() serves both directions, and the page is documented to save and restart when an entry is disabled as well as when it is enabled. restarts() calls it on A and then on B, and each time the entry is not yet active. Nothing calls it on an entry that is active already. A page that ignored such a call, or that cleared the active id without restarting, would go unnoticed.

The second is the order of saving and restarting. The configuration generation reads the stored document at every apply, so a restart only helps if the document is already up to date at that moment. page->store() is the page's own copy in memory, so comparing it after the call says nothing about what the core would have read. The count does not reveal it either, because it rises by one in both orders.

The enabling of B shows this with concrete values. Suppose the page restarted first and saved afterwards. Under the present lines the test sees m_restarts at 2 and activeId at "b", and it passes. Once the stored document is captured at the moment of the restart, it would still name "a", and a comparison with "b" fails. With the documented order, the captured document names "b" and both checks hold.

So I let countRestart() also read the landing proxy preference and keep its text in a member. I considered reading the preference from the test after toggleActive() has finished, which needs no change to the fixture. That shows only the final state, though, and by then a late save has caught up. The moment of the restart is the interesting one, and the restart callback is the only place in the fixture that runs exactly then.

The callback's comment says that nothing in it suspends, which is why the count has risen by the time the caller gets the task back. An awaited read makes that sentence doubtful, so I raise the count first and base the comment on that order instead. The read concerns a plain preference and not one of the secret items, so it probably completes without suspending. Even if it did suspend, the existing comparisons of m_restarts would see the same values as before.

I keep the raw text instead of a loaded store. LandingProxyStore::load() fetches the passwords from the keyring and may write a document back, and a restart stub should do neither. A small const helper, activeAtRestart(), decodes the text with parseJson() and LandingProxyStore::fromJson() and returns the active id. An empty text is not valid JSON, so the helper is only meant to be called after a restart has been counted; its comment says so, and the tests compare the count first. init() clears the text along with the counter, so no test can read the document of an earlier one.

Disabling gets its own test function instead of further steps in restarts(). That function follows one running count through the life of two entries, and extra toggles in the middle would shift every later number. A separate function also takes data rows. I use two, with the first and the last entry active at the start, because an implementation that mixed up positions, or that fell back to the first entry, could look right for one of them and wrong for the other.

For the row where the first entry is active, the values run as follows. The stored document has activeId "a", and the page opens with m_restarts at 0. Toggling "a" gives a count of 1, an active id of none both in the page and in the document at the restart, two entries still listed, and two cards whose "active" property is false. The row for the last entry expects the same with "b". Checking every card matters because "b" must not step in when "a" is switched off.

The disabled state also has to survive. A second page opened afterwards loads its own store, so finding no active id there shows that disabling was stored and not merely displayed. From that page I enable the same entry again, which brings the count to 2 with its id in the document, and then disable it once more, which brings it to 3. This guards against a toggle that works in one direction only once.

The last step deletes the entry that has just been disabled. Deleting the active entry restarts the core, whereas deleting any other entry only saves, so the count has to stay at 3. I let queued work run before comparing, since a restart that arrived slightly late would otherwise slip past an immediate check. The dialog is confirmed through its second button, as the deletion of the active entry in restarts() already does it.

In restarts() itself, the new helper adds a comparison at each of three points: "a" after the first toggle, "b" after the second, and none after the active entry is deleted and the count reaches 4. None of the existing comparisons there changes or goes away. Editing the active entry keeps its count check alone, because the active id is the same before and after such a save and comparing it would prove nothing about the order.

@@ -74,6 +74,8 @@
     void cardTexts();
     void formStartAndSave();
     void restarts();
+    void disabling_data();
+    void disabling();
     void keyringRoundTrip();
     void olderDocumentMovesAtLoad();
     void entriesWithoutIdKeepTheirIds();
@@ -84,12 +86,20 @@
 private:
     LandingProxyPage *openPage();
     // Given to the services as their restartCore. A QCoro task starts running when it is called
-    // and nothing here suspends, so the count has already risen when the caller gets the task
-    // back.
+    // and the count is raised before anything is awaited, so it has already risen when the caller
+    // gets the task back. The stored document is kept as a core restarting now would read it.
     QCoro::Task<QString> countRestart()
     {
         ++m_restarts;
+        const std::optional<QString> document = co_await m_prefs->getString(config::prefs::landingProxy());
+        m_documentAtRestart = document.value_or(QString());
         co_return QString();
+    }
+    // The active id that was stored when the core was last restarted. Compare the count first:
+    // before any restart there is no document to read.
+    std::optional<QString> activeAtRestart() const
+    {
+        return LandingProxyStore::fromJson(parseJson(m_documentAtRestart.toUtf8())).activeId;
     }
 
     // Declared before the preferences, so it is destroyed after them: members go in reverse order,
@@ -105,6 +115,8 @@
     // fixture object lives on.
     std::optional<test::TestAppServices> m_seam;
     int m_restarts = 0;
+    // The landing proxy document as the last restart found it; empty before the first one.
+    QString m_documentAtRestart;
 };
 
 void TestLandingProxyPage::initTestCase()
@@ -126,6 +138,7 @@
     // returned.
     m_prefs = std::make_unique<config::Preferences>([path] { return config::Preferences::openFile(path); }, m_secrets);
     m_restarts = 0;
+    m_documentAtRestart.clear();
     m_seam.emplace();
     m_seam->services().preferences = m_prefs.get();
     m_seam->services().secrets = m_secrets.get();
@@ -274,8 +287,11 @@
     // Enable A, then B: B is the only active one; each restarts once.
     test::wait(page->toggleActive(page->store().items[0]));
     QCOMPARE(m_restarts, 1);
+    // Saved before the restart, or the core would still read the state before the click.
+    QCOMPARE(activeAtRestart(), std::optional<QString>(u"a"_qs));
     test::wait(page->toggleActive(page->store().items[1]));
     QCOMPARE(m_restarts, 2);
+    QCOMPARE(activeAtRestart(), std::optional<QString>(u"b"_qs));
     QCOMPARE(page->store().activeId, std::optional<QString>(u"b"_qs));
     QCOMPARE(page->cards()[1]->property("active").toBool(), true);
     QCOMPARE(page->cards()[0]->property("active").toBool(), false);
@@ -318,11 +334,61 @@
     QTRY_VERIFY(m_window->top<MessageDialog>());
     m_window->top<MessageDialog>()->findChildren<widgets::KitButton *>()[1]->click();
     QTRY_COMPARE(m_restarts, 4);
+    QCOMPARE(activeAtRestart(), std::nullopt);
     QVERIFY(page->store().items.isEmpty());
     // Deleting the active entry also clears the active id, so the store never names an entry that
     // is gone.
     QCOMPARE(page->store().activeId, std::nullopt);
     QVERIFY(page->emptyState()->isVisible());
+}
+
+void TestLandingProxyPage::disabling_data()
+{
+    QTest::addColumn<int>("active"); // the position of the entry that is active at the start
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("last entry") << 1;
+}
+
+// Toggling the active entry switches it off: the core restarts without a landing proxy, and no
+// other entry takes its place.
+void TestLandingProxyPage::disabling()
+{
+    QFETCH(int, active);
+    LandingProxyStore stored = LandingProxyStore::create(
+        std::nullopt, { entry(u"a"_qs, u"A"_qs, u"1.1.1.1"_qs), entry(u"b"_qs, u"B"_qs, u"2.2.2.2"_qs) });
+    const QString id = stored.items[active].id;
+    stored.activeId = id;
+    QVERIFY(test::wait(LandingProxyStore::save(stored, *m_prefs, *m_secrets)));
+    LandingProxyPage *page = openPage();
+    QCOMPARE(page->store().activeId, std::optional<QString>(id));
+    QCOMPARE(m_restarts, 0);
+
+    test::wait(page->toggleActive(page->store().items[active]));
+    QCOMPARE(m_restarts, 1);
+    QCOMPARE(activeAtRestart(), std::nullopt);
+    QCOMPARE(page->store().activeId, std::nullopt);
+    const QList<QWidget *> cards = page->cards();
+    QCOMPARE(cards.size(), 2);
+    for (const QWidget *card : cards)
+        QCOMPARE(card->property("active").toBool(), false);
+
+    // A page opened later finds nothing active either, and can switch the entry on and off again.
+    LandingProxyPage *again = openPage();
+    QCOMPARE(again->store().activeId, std::nullopt);
+    test::wait(again->toggleActive(again->store().items[active]));
+    QCOMPARE(m_restarts, 2);
+    QCOMPARE(activeAtRestart(), std::optional<QString>(id));
+    test::wait(again->toggleActive(again->store().items[active]));
+    QCOMPARE(m_restarts, 3);
+    QCOMPARE(activeAtRestart(), std::nullopt);
+
+    // Once disabled, the entry is deleted like any other one: without a restart.
+    again->deleteItem(again->store().items[active]);
+    QTRY_VERIFY(m_window->top<MessageDialog>());
+    m_window->top<MessageDialog>()->findChildren<widgets::KitButton *>()[1]->click();
+    QTRY_COMPARE(again->store().items.size(), 1);
+    test::settle(10);
+    QCOMPARE(m_restarts, 3);
 }
 
 void TestLandingProxyPage::keyringRoundTrip()
